When Sort returns fewer channels than it was given, the sorting tests record a failure at most, then index past the end of the result and may crash. They should fail cleanly on a wrong result count. In the group-order test, failed per-position checks should also name the channel found there.

The group-order test compares `Keys(sorted)` with the expected keys through `EXPECT_EQ`, which records a failure and lets the test continue. The checks after it read `sorted[3]`, `sorted[0]`, `sorted[5]` and `sorted[8]` with no check on the size. The country test does the same with `at[0]`, straight after calling `Sort`. A result that is too short therefore leads to undefined behaviour, and a crash could hide the useful failure and stop the rest of the test binary.

I could turn the key comparison itself into `ASSERT_EQ`, but then a mere swap of two channels would suppress every later check. Those checks are still safe to run and informative when the count is right. So I keep the comparison non-fatal and follow it with a fatal check that `sorted.size()` equals `inputs.size()`. `Sort` is documented to return its inputs in their new order, so equal counts are the right expectation. The key comparison still runs first, so its failure shows which channel is missing. In the country test one channel goes in, so the fatal check expects one result.

Suppose `Sort` dropped one of the nine channels. At present the key comparison fails and the test goes on to read `sorted[8]` from a vector of eight. With the new check it stops at 9 against 8. If instead "one" and "oneHD" changed places, the count would still be nine and `sorted[3].broadcasterId` would be 1 instead of 2. Today that message gives only the two numbers and the expression; with `channel.key` streamed into it, it also says "one".

The loop over the sort numbers needs the key too, because its expression contains only `i`, and the expected number gives the position that failed but not the channel there. The expected values all stay as they are, so a correct sorter passes as before. A wrong count in the country test also skips its empty-input check for that run, which I accept because the test has already failed by then.

@@ -65,22 +65,27 @@
   EXPECT_EQ((std::vector<std::string>{"two-strong", "two-weak", "known", "oneHD", "one", "ch9", "ch10", "unlisted",
                                       "marked"}),
             Keys(sorted));
+  // The checks below index the result, so a wrong count ends the test here. Each names the
+  // channel it found at its position.
+  ASSERT_EQ(inputs.size(), sorted.size());
   // Sort numbers follow the output order: 1 for the first channel, 9 for the last.
-  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(static_cast<int>(i + 1), sorted[i].sortNumber);
-  EXPECT_EQ(2, sorted[3].broadcasterId);
-  EXPECT_EQ(9, sorted[3].weight);
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i + 1), sorted[i].sortNumber) << sorted[i].channel.key;
+  EXPECT_EQ(2, sorted[3].broadcasterId) << sorted[3].channel.key;
+  EXPECT_EQ(9, sorted[3].weight) << sorted[3].channel.key;
   // Family index 2 in the upper half, 0 below: 2 << 16.
-  EXPECT_EQ(0x00020000u, sorted[3].sortKey);
-  EXPECT_EQ(3, sorted[0].broadcasterId);  // "Two" in DE, not the Austrian record
+  EXPECT_EQ(0x00020000u, sorted[3].sortKey) << sorted[3].channel.key;
+  EXPECT_EQ(3, sorted[0].broadcasterId) << sorted[0].channel.key;  // "Two" in DE, not the Austrian record
   // Index 5 is "ch9", which found no broadcaster and so has the no-position key.
-  EXPECT_EQ(0x7FFFFFFFu, sorted[5].sortKey);
+  EXPECT_EQ(0x7FFFFFFFu, sorted[5].sortKey) << sorted[5].channel.key;
   // The marked channel is told apart by the top bit of its key.
-  EXPECT_EQ(0x80000000u, sorted[8].sortKey & 0x80000000u);
+  EXPECT_EQ(0x80000000u, sorted[8].sortKey & 0x80000000u) << sorted[8].channel.key;
 }
 
 TEST_F(SortChannel, TheCountryChoosesTheBroadcaster) {
   // In AT the same name resolves to row 4, at list index 1, so the key is 1 << 16.
   const std::vector<MoxSortResult> at = CMoxSortChannel("AT").Sort({Channel("two", "Two")});
+  ASSERT_EQ(1u, at.size());
   EXPECT_EQ(4, at[0].broadcasterId);
   EXPECT_EQ(0x00010000u, at[0].sortKey);
   EXPECT_TRUE(CMoxSortChannel("AT").Sort({}).empty());
